A full read lists a folder's waiting messages in whatever order the hash map yields them. A message's Index therefore says nothing about its age, and the order may differ between two full reads of the same messages. List each folder's waiting messages oldest first in a full read, by the delivery time at the start of the unique name, so that records and logs can be compared.

In a full read, Add loops directly over folderSnapshot.waiting and passes each entry to AppendMessage. That member is a std::unordered_map from unique name to identifier, so the loop follows bucket order. This order depends on the standard library's hash and on how the map was filled, and nobody can rely on it. The order decides the Index of each message and also which messages share a folder record once a folder passes folderLimit. The data for a useful order is already there, because a Maildir unique name conventionally begins with the delivery time in seconds.

I want to sort at the point where the records are built. Turning the snapshot's map into an ordered container would mean altering a type that the comparison code also uses, and that code probably depends on fast lookup by name. Instead, a small helper collects pointers to the map entries and sorts those, so no name is copied and the snapshot stays untouched. The cost is one pointer per waiting message and an n log n sort per folder, and the vector is released once the folder's loop ends.

Comparing the names as plain strings is nearly enough, but it goes wrong when the times have different numbers of digits. With 999999999.P1.h and 1000000000.P1.h, a string comparison puts the second name first, although it is the later one. I therefore compare the leading digits as a number: leading zeros are dropped, the shorter run of digits is the smaller number, and runs of equal length compare as text. No integer conversion is involved, so an absurdly long run of digits cannot overflow. For this pair, the present loop may give either order, whereas the new one always gives 999999999.P1.h Index 0 and 1000000000.P1.h Index 1.

Files in a Maildir can have any name, so the comparison must also cope with names that carry no time. Their digit run is empty, which places them before all dated names. Messages with the same time fall back to comparing the whole unique name. Names are unique within the map, so the result is a total order and does not depend on how the map was filled. Within one second the order is repeatable, but it is not necessarily the order of arrival.

The check against folderLimit stays inside the loop, so a large folder is still split at the same count, now with its oldest messages in the first record. The identifiers, the flags value 0 and the number of messages do not change. Reads of changes keep the order of the stopped and added lists, because AddGroups only joins neighbouring changes of one folder. A test should build a full change with 1700000300.a, 1700000100.b and 1700000200.c and expect b, c, a with Index 0, 1 and 2. Further cases should cover the two digit lengths, a name without digits, and two names with an equal time.

@@ -8,10 +8,47 @@
 
 #include "agentq5/Utf8Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace varno::agentq5 {
 namespace {
+
+using WaitingMap = decltype(FolderSnapshot::waiting);
+using WaitingMessage = WaitingMap::value_type;  // unique name → identifier
+
+// The delivery time a unique name begins with: its leading digits without leading zeros; empty
+// when the name carries none.
+std::string_view DeliveryTime(std::string_view unique)
+{
+    unique = unique.substr(0, unique.find_first_not_of("0123456789"));
+    unique.remove_prefix(std::min(unique.find_first_not_of('0'), unique.size()));
+    return unique;
+}
+
+// Times compare as numbers (fewer digits: the smaller one), so names without a time come first;
+// the whole name decides between equal times.
+bool DeliveredBefore(const WaitingMessage* a, const WaitingMessage* b)
+{
+    const std::string_view timeA = DeliveryTime(a->first);
+    const std::string_view timeB = DeliveryTime(b->first);
+    if (timeA.size() != timeB.size())
+        return timeA.size() < timeB.size();
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a->first < b->first;
+}
+
+// The map itself keeps no order. The pointers are valid as long as the map is unchanged.
+std::vector<const WaitingMessage*> OldestFirst(const WaitingMap& waiting)
+{
+    std::vector<const WaitingMessage*> messages;
+    messages.reserve(waiting.size());
+    for (const WaitingMessage& message : waiting)
+        messages.push_back(&message);
+    std::sort(messages.begin(), messages.end(), DeliveredBefore);
+    return messages;
+}
 
 // A folder record counts at most this many messages; a larger folder takes several records of
 // the same name and category, which the agent adds up.
@@ -83,18 +120,18 @@
     mailbox->Faxes = change.counts.faxes;
     mailbox->Voice = change.counts.voice;
     AQ5_Folder* last = nullptr;
-    // A full read lists every waiting message with flags 0; otherwise stopped changes come before
-    // added ones.
+    // A full read lists every waiting message with flags 0, each folder's oldest first; otherwise
+    // stopped changes come before added ones.
     if (change.full) {
         for (const auto& [name, folderSnapshot] : change.folders) {
             AQ5_Folder* folder = NewFolder(mailbox, last, name, folderSnapshot.category);
             AQ5_Message* lastMessage = nullptr;
-            for (const auto& [unique, id] : folderSnapshot.waiting) {
+            for (const WaitingMessage* message : OldestFirst(folderSnapshot.waiting)) {
                 if (folder->Count == folderLimit) {
                     folder = NewFolder(mailbox, last, name, folderSnapshot.category);
                     lastMessage = nullptr;
                 }
-                AppendMessage(folder, lastMessage, id, 0, unique);
+                AppendMessage(folder, lastMessage, message->second, 0, message->first);
             }
         }
     } else {
